The pasteboard tests pin down what is read, but they never directly check the answer a drag gets beforehand about whether there is anything to read. The two could drift apart unnoticed. The tests should hold that answer to the actual read wherever the read is not refused, cover empty plain text, and show that a readable private form wins over a picture and plain text.

The loop over the cases fills a `QMimeData`, calls `NotePasteboard::readText` and compares the result, plus the text where something was read. `NotePasteboard::offersText` is a separate function that a drag relies on while it is still under way. Its declaration promises that it decides as `readText` decides, but without reading the data. Nothing in this loop holds it to that promise. If the two disagreed, a drag could be turned away although the drop would insert something, or welcomed although it would insert nothing.

The table already holds the data needed for the comparison, so I ask `offersText` inside the same loop instead of building a second table of the same types. The expected answer follows from the `result` column: true for `Text` and false for `Nothing`. I leave `Refused` out on purpose. For the private form holding "garbage", `readText` gives `Refused` only because it tries to decode the data, whereas `offersText` is meant to answer without reading. The declaration does not say clearly which answer is right there, so a check would fix something nobody has promised.

The table also needs a case in which the private form is readable. The "garbage" row shows that a bad private form is not replaced by the RTF beside it, but not that a good one wins. I take the bytes from `writeText` for a small document, so the test does not have to know the layout of the form, and put a PNG and the text "ignored" beside them. `readText` should give `Text` with "from a note". If the picture won, the text would be an object replacement character, and if the plain text won, it would be "ignored", so a failure shows which type was taken. The same row then also expects true from `offersText`.

Empty plain text does not go into the table, because a row there would also have to state what `readText` returns for it, and the header only settles the `offersText` side: text counts when it is not empty. A short test of its own therefore asks `offersText` alone. It starts with a `QMimeData` without any type and expects false, then sets an empty text and still expects false. With the text "x" the answer must become true, which guards the earlier checks against a function that always says no. Finally it adds the URL of a text file and expects false again, since a list of files ranks above plain text and decides even when it holds no picture.

Using one object for the last three steps makes each change of the answer traceable to the one thing just set. The file is really written into a temporary folder, so the last answer is about a file that exists and is no picture, not about a missing path. The existing comparisons of `c.result` and `c.plain` stay as they are, and the new loop check carries `c.name` so that a failure names its row.

@@ -178,6 +178,17 @@
              d.setData(QStringLiteral("text/rtf"), rtf);
          },
          NotePasteboard::ReadResult::Refused, QString()},
+        {"private form beats a picture and plain text",
+         [&](QMimeData& d) {
+             // The bytes come from a real copy, so this case does not depend on the form's layout.
+             // Each type would give a different text, which shows the one that was read.
+             QTextDocument note;
+             note.setPlainText(QStringLiteral("from a note"));
+             d.setData(kNote, NotePasteboard::writeText(note, nullptr)->data(kNote));
+             d.setData(QStringLiteral("image/png"), png());
+             d.setText(QStringLiteral("ignored"));
+         },
+         NotePasteboard::ReadResult::Text, QStringLiteral("from a note")},
         {"picture beats files and RTF",
          [&](QMimeData& d) {
              // Three readable types at once: a result of one object replacement character shows
@@ -231,12 +242,34 @@
         c.fill(data);
         QTextDocument out;
         EXPECT_EQ(NotePasteboard::readText(data, &out), c.result) << c.name;
+        // What a drag is told beforehand has to agree with the read. Refused is left out, because
+        // data is found to be bad only by reading it, which offersText does not do.
+        if (c.result != NotePasteboard::ReadResult::Refused) {
+            EXPECT_EQ(NotePasteboard::offersText(data), c.result == NotePasteboard::ReadResult::Text) << c.name;
+        }
         // The text is compared only where something was read; for the other results the plain
         // column is left empty and not used.
         if (c.result == NotePasteboard::ReadResult::Text) {
             EXPECT_EQ(out.toPlainText(), c.plain) << c.name;
         }
     }
+}
+
+TEST_F(EditorTest, EmptyTextAndFilesWithoutAPictureOfferNothing) {
+    QTemporaryDir folder;
+    const QString textPath = QDir(folder.path()).filePath(QStringLiteral("b.txt"));
+    testing_support::writeFile(textPath, "just text");
+
+    EXPECT_FALSE(NotePasteboard::offersText(QMimeData())) << "no type at all";
+    // One object from here on, so each change of the answer comes from the one thing just set.
+    QMimeData data;
+    data.setText(QStringLiteral(""));
+    EXPECT_FALSE(NotePasteboard::offersText(data)) << "empty text";
+    data.setText(QStringLiteral("x"));
+    EXPECT_TRUE(NotePasteboard::offersText(data)) << "text";
+    // The files rank above the text and decide, although none of them is a picture.
+    data.setUrls({QUrl::fromLocalFile(textPath)});
+    EXPECT_FALSE(NotePasteboard::offersText(data)) << "text beside a file that is no picture";
 }
 
 TEST_F(EditorTest, RefusedPasteChangesNothing) {
